The address tests check the failure text of an unusable address only through fetch(). They do not check what checkAddress() itself reports when it refuses an address, or the text that describeFailure() makes from that problem. A failed check for an empty body also does not say which address was involved. Please cover the refusals directly, so that a wrong error text can be traced to its source.

The loop over unusable addresses calls fetch() and compares the status, the description and the empty body. The description is the end of a chain: checkAddress() classifies the address and fills an AddressProblem with a flag, unparseable, and a cause, and describeFailure() turns the address and that problem into the text. A mismatch in result.description therefore does not say whether the classification, the wording or fetch() itself is at fault. The body check is weaker still: when it fails it prints only the expression, because unlike its two neighbours it does not stream c.address.

I want the same table to exercise the shorter route as well. For each address the loop can call checkAddress(), expect usable to be false, and expect describeFailure(c.address, check.problem) to equal the description already listed. This needs no second list of texts. If both text comparisons fail, the fault is in the check or the wording; if only the one on result.description fails, it is in fetch(). The expectation rests on the declared meaning of AddressProblem, which is the operation word and the cause of the request failure's description. fetch() probably builds its text from exactly these two functions.

Comparing whole texts still leaves a gap, because the flag and the cause are joined there. If the meaning of unparseable were reversed both where it is set and where it is read, every text would stay correct while any other reader of the flag would be misled. So I also want a separate AddressCheck test that looks at the two fields directly. I could put the fields into the existing table instead, but that would repeat the cause in every row next to the description that contains it. A short table with one address for each kind of refusal is enough, plus a second scheme row, so that a missing scheme and an unsupported one both appear.

Take "http://h:abc/". At present the loop only sees that fetch() fails with the listed text. With the new checks, checkAddress() must also report usable as false, unparseable as true and the cause as invalid port ":abc" after host. For "FTP://h/" the flag must be false, since the address splits but cannot be requested, and the cause must name the scheme as "ftp" in lower case, although the address is written in capitals.

The password case deserves its own row. For "http://u:%zz@h/" the cause must be invalid percent escape in user information, without quoting the escape that failed, because the cause is appended to the message as it stands. I use EXPECT rather than ASSERT throughout, so one wrong row does not hide the others, and each check streams the address so that a failure names its row. Only the tests change; the library's texts and results stay as they are.

@@ -57,7 +57,12 @@
     FetchResult result = fetch(c.address);
     EXPECT_EQ(result.status, FetchResult::Status::kRequestFailed) << c.address;
     EXPECT_EQ(result.description, c.description) << c.address;
-    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(result.body.empty()) << c.address;
+    // The same text straight from the address check: when only the fetch's description is wrong,
+    // the fault lies in fetch() and not in the check or the wording.
+    const AddressCheck check = checkAddress(c.address);
+    EXPECT_FALSE(check.usable) << c.address;
+    EXPECT_EQ(describeFailure(c.address, check.problem), c.description) << c.address;
   }
 }
 
@@ -148,6 +153,33 @@
   EXPECT_EQ(checkAddress("http://h").address.effectivePort(), 80u);
   // The origin keeps an explicit port and drops path and query, leaving the bare slash.
   EXPECT_EQ(checkAddress("http://h:8080/x?y").address.originUrl(), "http://h:8080/");
+}
+
+TEST(AddressCheck, TellsWhyAnAddressIsUnusable) {
+  struct Case {
+    std::string address;
+    bool unparseable;
+    std::string cause;
+  };
+  // The two parts of the problem on their own, at least one address for each kind of refusal. An
+  // address that splits but cannot be requested is not unparseable. The cause never repeats a
+  // password, not even the escape in it that fails.
+  const Case cases[] = {
+      {"example.com/x", false, R"(unsupported protocol scheme "")"},
+      {"FTP://h/", false, R"(unsupported protocol scheme "ftp")"},
+      {"http:///x", false, "http: no Host in request URL"},
+      {"http://h:abc/", true, R"(invalid port ":abc" after host)"},
+      {"http://[::1/", true, "missing ']' in host"},
+      {"http://h/a\tb", true, "invalid control character in address"},
+      {"http://a b/", true, R"(invalid character " " in host name)"},
+      {"http://u:%zz@h/", true, "invalid percent escape in user information"},
+  };
+  for (const Case& c : cases) {
+    const AddressCheck check = checkAddress(c.address);
+    EXPECT_FALSE(check.usable) << c.address;
+    EXPECT_EQ(check.problem.unparseable, c.unparseable) << c.address;
+    EXPECT_EQ(check.problem.cause, c.cause) << c.address;
+  }
 }
 
 TEST(RedirectResolution, ReferenceResolution) {
